In the boats register, an inactive boat can only be brought back by opening its form, changing the status there and saving. Its row offers "Excluir" instead, although that action only deactivates and so has nothing to do on such a boat. Let a user who may edit boats reactivate an inactive one straight from its row, in place of "Excluir". Active boats keep the actions they have. The list must show the new status afterwards. If the service refuses, the user should read its reason, and a failed refresh must not read as a failed reactivation.

In render, each row gets `alternar` fixed at false and `excluir` equal to `editar`, whatever `b.ativo` says. The comment beside it states that "Excluir" deactivates. An inactive boat therefore carries an action that sets a status it already has, and no action that sets the opposite one. The only way back is the edit form, which is a long way round for changing one flag.

The row type is already prepared for this. `RegistroLinha` has an `alternar` flag, `AcaoRegistro` has an `Alternar` value, and the list labels that action "Inativar" or "Ativar". What is missing is on this screen: render never sets the flag, and the handler in montar reacts to `Editar` and `Excluir` but ignores `Alternar`.

For the rows, I set `alternar` to `editar && !b.ativo` and `excluir` to `editar && b.ativo`. Offering `Alternar` on active boats too would give two ways to deactivate, and one of them would skip the question that the list asks before an "Excluir". Keeping both actions on inactive boats would leave the pointless one in place. Making them exclusive gives each row the single status change that has an effect.

Take a boat with id "b2", `ativo` false, and a user who may edit. Today its row gets `alternar` false and `excluir` true, and a confirmed "Excluir" sends the intent "desativar:b2" with `ativo` false, which changes nothing. With the new conditions the row gets `alternar` true and `excluir` false, and the tap sends the intent "reativar:b2" with `ativo` true. An active boat "b1" gets `alternar` false and `excluir` true both before and after.

The write itself is the mirror image of the one in desativarBarco: a `BarcoAlteracao` with only `ativo` set, `repo->update`, and `cadastrosAlterados` raised with the boat's id in `settle`. The repository leaves out of the request any optional field that is not given, so name, registration, year and length are not touched. I put the common part in one file-local function, `escritaDeStatus`, which takes the wanted status. desativarBarco then uses it with false, keeping its intent text, its event and its own callbacks.

I considered turning desativarBarco into a toggle that looks up the boat and inverts its status. That would make its name wrong, and the outcome would depend on what the list holds at that moment. If the list had been read again just before, a tap meant to reactivate could deactivate. Stating the target status at the call avoids this, and sending the same status twice is harmless.

A new member function would be the obvious home for the reactivation, but it would need a declaration in the class header, and I want to keep this change inside the implementation file. A lambda in montar has the same access to `m_ctx`, `m_dados` and `m_container`, and it sits next to the signal that is its only trigger. It passes the boat's id and not its position, for the reason that the comment above montar already gives for deactivation.

After a success the list has to be read again. desativarBarco does that through listarDepoisDeDesativar, but that function probably reports a failed read in terms of a deactivation, which would be plainly wrong here. So I add a small coroutine, `lerBarcos`, that takes the repository and two callbacks: one for the boats and one for a failed read. If the read fails, the user is told that the boat was reactivated but the list could not be refreshed, because by then the write has succeeded.

Lifetimes need care in that coroutine. It is a free function whose parameters are taken by value, so the repository handle and the callbacks live in its frame until the answer arrives. A capturing lambda coroutine would not give that guarantee, and `AppWrite` warns against one for its own `send`. The callbacks hold a `QPointer` to the screen and test it before they touch anything, since the screen may close during the read.

A refused reactivation deserves more than a fixed sentence. Another boat may have taken the name while this one was inactive, and the service could then answer with a 409; whether it checks this on a change of status still has to be confirmed. textoDaFalhaDoBarco already covers the case, because it shows the service's own words for a 409 or 422 that came from the service. I use it here, which needs a declaration ahead of montar, and I adjust its comment, since the refusal is no longer always about something typed in the form.

As an example, if the service refuses with 409 and a text saying that the name is in use, the user reads that text. With a 500, the user reads "Não foi possível reativar o barco. Tente novamente." If the outcome is unknown, `textOr` lets the text about the uncertain outcome through instead of the fixed sentence, as it does for the other writes.

Like deactivation, reactivation leaves `m_salvando` alone. It goes through the same "barcos" lane, so it probably waits its turn behind a save in progress instead of overtaking it. A second tap on "Ativar" before the list is refreshed would at worst queue a second update with `ativo` true, which has no further effect. If the screen closes before the answer, `settle` still raises the event, so whatever depends on the boats is invalidated all the same.

There is no confirmation before the reactivation. The list asks only for "Excluir", and this action is undone by the "Excluir" that the row offers once the list has been read again. The permission is the same `editar` value that governs the other row actions, so a user without it is offered neither status change.

Tests should pin down the rows first: with permission, an active boat offers "Editar" and "Excluir", an inactive one "Editar" and "Ativar", and without permission neither row offers any of them. Then, with a fake repository, triggering `Alternar` on an inactive boat should call `update` once with its id, `ativo` true and no other field, and the row should show the boat as active after the read. Two failure cases matter as well: a 409 with the service's text must show that text, and a list read that fails after a successful update must show the sentence that says the boat was reactivated. An existing deactivation test should also confirm that `ativo` false is still what is sent.

@@ -1,5 +1,5 @@
 /*
- * Lists the boats and carries their creation, editing, photo upload and deactivation to the
+ * Lists the boats and carries their creation, editing, photo upload and change of status to the
  * service. An action on a row opens the form, whose result goes through one write lane; a photo is
  * queued as a second write once the boat itself is stored. After a write the list is read again
  * and replaces the shared one, instead of the row being patched. m_salvando spans the whole save,
@@ -29,20 +29,85 @@
     return semPrefixo(exceptionText(e));
 }
 
+// Defined beside the save, which shares it with the reactivation.
+QString textoDaFalhaDoBarco(const WriteFailure& falha, const QString& fixo);
+
+// The write that changes a boat's status and nothing else: only "ativo" is sent. The caller adds what
+// its screen does with the outcome.
+AppWrite<Barco> escritaDeStatus(const std::shared_ptr<BarcoRepository>& repo,
+                                QPointer<ProviderContainer> container, const QString& id, bool ativo) {
+    BarcoAlteracao a;
+    a.ativo = ativo;
+    AppWrite<Barco> w;
+    w.intent = (ativo ? QStringLiteral("reativar:") : QStringLiteral("desativar:")) + id;
+    w.send = [repo, id, a](const QString&) { return repo->update(id, a); };
+    w.settle = [container, id](const Barco&) {
+        // Names the boat concerned, whereas a save raises the same event without an id.
+        if (container)
+            container->raise(cadastrosAlterados, id);
+    };
+    return w;
+}
+
+// Reads the boats again outside any save. The parameters are taken by value because they have to
+// outlive the call; each callback tests for itself whether its screen still exists.
+QCoro::Task<> lerBarcos(std::shared_ptr<BarcoRepository> repo,
+                        std::function<void(const QList<Barco>&)> recebidos, std::function<void()> falhou) {
+    try {
+        const QList<Barco> barcos = co_await repo->list();
+        recebidos(barcos);
+    } catch (...) {
+        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(std::current_exception()));
+        falhou();
+    }
+}
+
 } // namespace
 
 // Rows and permissions are left to render. The edit action passes a position that abrirBarco
-// checks, while deactivation passes the boat's id, which still names the same boat if the list
-// changes.
+// checks, while deactivation and reactivation pass the boat's id, which still names the same boat
+// if the list changes.
 RegistroSection* AjustesBarcosScreen::montar() {
     auto* s =
         new RegistroSection(QStringLiteral("Barcos Cadastro"), QStringLiteral("Nenhum barco cadastrado."));
+    // Like deactivation, it leaves m_salvando alone.
+    const auto reativar = [this](const QString& id) {
+        QPointer<AjustesBarcosScreen> self(this);
+        AppWrite<Barco> w =
+            escritaDeStatus(m_ctx.barcoRepo, QPointer<ProviderContainer>(&m_container), id, true);
+        w.onSuccess = [self](const Barco&) {
+            if (!self)
+                return;
+            const auto recebidos = [self](const QList<Barco>& barcos) {
+                if (!self)
+                    return;
+                self->m_dados.barcos = barcos;
+                self->m_ctx.renderTodas();
+            };
+            // The boat is active by now, so a failed read must not sound like a failed reactivation.
+            const auto falhou = [self] {
+                if (self)
+                    self->m_ctx.mostrarErro(
+                        QStringLiteral("O barco foi reativado, mas não foi possível atualizar a lista."));
+            };
+            lerBarcos(self->m_ctx.barcoRepo, recebidos, falhou);
+        };
+        w.onFailure = [self](const WriteFailure& falha) {
+            reportUnexpectedError(QStringLiteral("AjustesBarco"), falha.text);
+            if (self)
+                self->m_ctx.mostrarErro(textoDaFalhaDoBarco(
+                    falha, QStringLiteral("Não foi possível reativar o barco. Tente novamente.")));
+        };
+        m_ctx.mutacao(QStringLiteral("barcos"))->run(std::move(w));
+    };
     connect(s, &RegistroSection::adicionar, this, [this] { abrirBarco(-1); });
-    connect(s->lista(), &RegistroList::acao, this, [this](AcaoRegistro a, int index) {
+    connect(s->lista(), &RegistroList::acao, this, [this, reativar](AcaoRegistro a, int index) {
         if (a == AcaoRegistro::Editar)
             abrirBarco(index);
         else if (a == AcaoRegistro::Excluir && index < m_dados.barcos.size())
             desativarBarco(m_dados.barcos.at(index).id);
+        else if (a == AcaoRegistro::Alternar && index < m_dados.barcos.size())
+            reativar(m_dados.barcos.at(index).id);
     });
     return s;
 }
@@ -67,8 +132,9 @@
         l.subtitulo = barcoMeta(b);
         l.ativo = b.ativo;
         l.editar = editar;
-        l.alternar = false;
-        l.excluir = editar; // "Excluir" deactivates
+        // Only the status change that has an effect is offered.
+        l.alternar = editar && !b.ativo; // "Ativar" reactivates
+        l.excluir = editar && b.ativo;   // "Excluir" deactivates
         linhas.append(l);
     }
     s->setLinhas(std::move(linhas));
@@ -114,7 +180,7 @@
 
 namespace {
 
-// A refusal of what was typed (a name already in use) says what to change; anything else the fixed text.
+// A refusal of the boat (a name already in use) says what to change; anything else the fixed text.
 QString textoDaFalhaDoBarco(const WriteFailure& falha, const QString& fixo) {
     // The service's own words are shown only when all three conditions hold: a 409 or 422, a
     // failure that came from the service, and a text that is not a fallback. A 500, for instance,
@@ -288,18 +354,8 @@
 // for a running save nor marks the register busy.
 void AjustesBarcosScreen::desativarBarco(const QString& id) {
     QPointer<AjustesBarcosScreen> self(this);
-    const std::shared_ptr<BarcoRepository> repo = m_ctx.barcoRepo;
-    QPointer<ProviderContainer> container(&m_container);
-    BarcoAlteracao a; // only "ativo": false is sent
-    a.ativo = false;
-    AppWrite<Barco> w;
-    w.intent = QStringLiteral("desativar:") + id;
-    w.send = [repo, id, a](const QString&) { return repo->update(id, a); };
-    w.settle = [container, id](const Barco&) {
-        // Names the boat concerned, whereas a save raises the same event without an id.
-        if (container)
-            container->raise(cadastrosAlterados, id);
-    };
+    AppWrite<Barco> w =
+        escritaDeStatus(m_ctx.barcoRepo, QPointer<ProviderContainer>(&m_container), id, false);
     w.onSuccess = [self](const Barco&) { listarDepoisDeDesativar(self); };
     w.onFailure = [self](const WriteFailure& falha) {
         reportUnexpectedError(QStringLiteral("AjustesBarco"), falha.text);
